A shutdown command can be told that nobody is there to cancel when a tray could have shown the countdown. This happens when the command shares a tray search begun earlier for another caller, when a tray connects while its search runs, or when the logind query fails quickly. The search can also settle on a tray whose connection has already ended, although an older one could be asked. In these cases a command should get one further search before "nobody" stands, even if that answer takes longer, and a disconnected tray should be passed over. A failed session query should still be reported once per command.

CanAsk decides whether a shutdown command gets a countdown. It passes a callback to FindTray, stores the tray in m_candidate, reports a logind failure if there is one, and answers Asker::Here or Asker::Nobody. Asker::Nobody means that the computer powers off at once, so a wrong "nobody" costs the user the chance to cancel. A wrong "here" is milder, but it also wastes the prompt on a tray that cannot show it.

The first source of a wrong "nobody" is sharing. FindTray puts the caller in m_waiting, and if another caller is already there it returns, because the search under way answers both. The comment just below says that trays are asked anew every time because the active session changes when users switch. For a caller that joins, this does not hold: m_toCheck was filled before it arrived, and some trays may already have been passed over.

Sharing also shortens the time a command gets. The search has a limit of kTraySearchUsec, which is 10 seconds. Suppose the room survey starts a search, logind is slow, and a command arrives 9 seconds later. Today the command gets the result when the survey's search runs out, about 1 second after it arrived, and that result is Asker::Nobody. Under the new lines that result is not accepted for a command that joined, so a second search starts with a limit of its own.

The second source is a tray that connects during the search. m_toCheck is a snapshot of TrayClients, so a tray that connects a moment later is not in it. If the newest tray is client 4 when the command arrives, and client 5 connects while logind is being asked about 4, the present code can answer Asker::Nobody without having looked at 5. With the change, the newest number has risen from 4 to 5, and this is reason enough to search again.

The third source is a logind query that fails quickly. LogindClient makes its bus connection again after it broke, so the next call may well succeed where the previous one failed. Today the failure text goes straight to m_queryFailed and the command gets Asker::Nobody. I want a second search when the failure arrives within one second of the command. A failure that takes longer suggests a slow logind, and repeating the search would mostly keep the command waiting.

I put the decision in CanAsk rather than in FindTray. FindTrayThere serves the survey, where "no tray" is only information, and its callers should not have to wait for a second search. For a command the same answer leads to a power-off, so the extra wait is justified there. Re-arming the deadline whenever a caller joins would be the other obvious way, but then a steady flow of callers could keep the first one waiting without end.

The second search is final. CanAsk builds the callback named decide, which does what the present callback does, and passes it to the first search through a wrapper. When the wrapper gets tray 0 and the result is not settled, it calls FindTray(decide) without another wrapper. A command therefore causes at most one additional search. If decide joins a search that another waiter has just started, that is fine, because this search also began after the command arrived.

Starting a search from inside a callback is safe here. FinishSearch takes m_waiting and m_searchFailure out with std::exchange before it calls anyone, and its comment already allows a waiter to start the next search. The callback being run lives in the local vector, so it stays valid even if the nested search ends within the call. I extend that comment, because CanAsk now relies on this and a later waiter in the same round may join the new search.

A positive result needs no second look. OnSessionAnswer calls FinishSearch as soon as logind says that a tray's session is active, so the tray it names has just been confirmed, whoever started the search. Only "nobody" can rest on trays that were passed over earlier. That is why the wrapper checks for tray 0 first and otherwise goes directly to decide.

The other weakness concerns which tray is chosen. SearchNext and OnSessionAnswer check peer.StillThere(), which tells whether the PID still names the process that connected. It says nothing about the socket. A tray may have lost its connection while its process goes on running, and then it cannot be sent a prompt.

Take clients 4 and 7, both in the active session, with 7 asked about first because it is the latest. If 7 loses its connection while logind is answering and its process lives on, the present condition is true and FinishSearch(7) ends the search. The prompt would then go to a client that is no longer connected, and 4 is not tried. With m_trays.Connected(client) in the condition, 7 is passed over and SearchNext goes on to 4. The same check before the query saves a call to logind about a tray that has already left.

The failure report needs some care. m_queryFailed is called only in decide, and decide runs once per command, so a first search that failed does not produce a report of its own. If the second search fails too, its failure is reported before the answer. If the second search gets a clear "no" from logind, nothing is reported, which is correct because logind did answer in the end.

For the time I use sd_event_now on the same monotonic clock as the other timers. A failure within the call gives an elapsed time of zero and leads to the second search. If sd_event_now itself fails, the helper returns 0, and the worst outcome is one unnecessary search or one that is skipped. The case with no tray connected, no failure and no search under way is settled at once, so that command is still answered within the call.

Tests should pin down each reason separately: a command that joins a survey's search, a tray that connects during the search, and a logind that fails once and then answers. Each should end in Asker::Here when a suitable tray exists. A logind that keeps failing should give Asker::Nobody with exactly one report. Another case should disconnect the latest tray while its process lives on, and expect the older one to be chosen. The case without any tray should check that the answer comes before CanAsk returns.

@@ -14,6 +14,49 @@
 // Past that nobody is there to cancel.
 constexpr std::uint64_t kAnswerMarginUsec = 10ULL * 1000 * 1000;
 constexpr std::uint64_t kAnswerTimeoutUsec = kCountdownSeconds * 1000ULL * 1000 + kAnswerMarginUsec;
+
+// How soon a search must have failed for its command to search again. A bus
+// connection that broke fails quickly and is made anew by the next call; with
+// a logind that is slow a second search would mostly keep the command waiting.
+constexpr std::uint64_t kQuickFailureUsec = 1000ULL * 1000;
+
+// How things stood when a command came, to tell whether a "nobody" from its
+// first search still holds once that search ends.
+struct SearchStart {
+    bool joined;              // the search was under way already, for another caller
+    std::uint64_t newestTray; // the latest tray connected then, 0 for none
+    std::uint64_t atUsec;     // the loop's time then
+};
+
+// The loop's monotonic time, 0 when it cannot be told.
+std::uint64_t LoopTimeUsec(sd_event* loop)
+{
+    std::uint64_t now = 0;
+    if (sd_event_now(loop, CLOCK_MONOTONIC, &now) < 0)
+        return 0;
+    return now;
+}
+
+// The latest tray connected, 0 for none; a later connection has a higher number.
+std::uint64_t NewestTray(const TrayServer& trays)
+{
+    const auto clients = trays.TrayClients(); // oldest first
+    return clients.empty() ? 0 : clients.back().first;
+}
+
+// Whether a first search that found no tray may decide its command.
+bool NobodySettled(const TrayServer& trays, const SearchStart& start, const std::string& failure,
+                   std::uint64_t nowUsec)
+{
+    // Trays may have been passed over before the command came, and the time
+    // left for the others was not the command's own.
+    if (start.joined)
+        return false;
+    // A tray that connected since was not among those checked.
+    if (NewestTray(trays) > start.newestTray)
+        return false;
+    return failure.empty() || nowUsec - start.atUsec >= kQuickFailureUsec;
+}
 
 } // namespace
 
@@ -27,13 +70,28 @@
 
 void TrayPrompts::CanAsk(std::function<void(AskAnswer)> answer)
 {
-    FindTray([this, answer = std::move(answer)](std::uint64_t tray, const std::string& failure) {
+    // Runs once per command, with the result that counts.
+    Found decide = [this, answer = std::move(answer)](std::uint64_t tray, const std::string& failure) {
         m_candidate = tray;
         // Nobody to ask because logind did not answer is not "nobody logged
         // on": told before the engine powers off.
         if (tray == 0 && !failure.empty())
             m_queryFailed(FormatText(kAuditSessionQueryFailed, failure.c_str()));
         answer({tray != 0 ? Asker::Here : Asker::Nobody});
+    };
+    // "Nobody" powers the computer off without a countdown, so it must come
+    // from a search that speaks for this command. One that does not is
+    // followed by a second, whose result is taken as it is: the command waits
+    // for two searches at most.
+    const SearchStart start{!m_waiting.empty(), NewestTray(m_trays), LoopTimeUsec(m_loop)};
+    FindTray([this, start, decide = std::move(decide)](std::uint64_t tray, const std::string& failure) {
+        if (tray == 0 && !NobodySettled(m_trays, start, failure, LoopTimeUsec(m_loop))) {
+            // A failure of the first search is not told: the second may do
+            // without it, or fail with its own.
+            FindTray(decide);
+            return;
+        }
+        decide(tray, failure);
     });
 }
 
@@ -46,7 +104,7 @@
 {
     m_waiting.push_back(std::move(found));
     if (m_waiting.size() > 1)
-        return; // the search under way answers this one too
+        return; // the search under way answers this one too; CanAsk does not take its "nobody" as final
     // Asked anew every time: the active session changes when users switch,
     // and logind is the only one who knows.
     m_toCheck = m_trays.TrayClients();
@@ -60,9 +118,10 @@
 void TrayPrompts::SearchNext()
 {
     while (!m_toCheck.empty()) {
-        const PeerIdentity& peer = m_toCheck.back().second;
+        const auto& [client, peer] = m_toCheck.back();
         // The process that connected, or none: its PID may be another's now.
-        if (!peer.StillThere()) {
+        // One that runs on without its connection cannot be asked either.
+        if (!m_trays.Connected(client) || !peer.StillThere()) {
             m_toCheck.pop_back();
             continue;
         }
@@ -86,8 +145,9 @@
     if (!answer.failure.empty() && m_searchFailure.empty())
         m_searchFailure = answer.failure;
     // Checked again: the answer is about the process that connected only if
-    // it did not end while logind was asked.
-    if (answer.active && peer.StillThere())
+    // it did not end while logind was asked, and the prompt reaches it only
+    // if its connection did not end either. An older tray may still do.
+    if (answer.active && m_trays.Connected(client) && peer.StillThere())
         return FinishSearch(client);
     SearchNext(); // replaces the query that called here, which does nothing more
 }
@@ -107,7 +167,8 @@
     m_searchDeadline.reset();
     m_toCheck.clear();
     m_trayThere = tray != 0;
-    // Taken out first: a waiter may start the next search.
+    // Taken out first: a waiter may start the next search (CanAsk does when
+    // this one does not settle its command), and those after it may join that.
     const std::vector<Found> waiting = std::exchange(m_waiting, {});
     const std::string failure = std::exchange(m_searchFailure, {});
     for (const Found& found : waiting)
